Text that goes back to UTF-16 may hold bytes that are not valid UTF-8, such as an inserted piece in a single-byte encoding. Today `Utf16Sink` takes any bytes after a lead byte as part of its sequence, so plain letters and line ends vanish into one wrong character, and a sequence left unfinished at the final `Flush` is dropped. Bytes that form no valid sequence, including overlong ones and values above 0x10FFFF, should become one unit each with the byte's value, as stray bytes already do. `Flush` should end an unfinished sequence. Valid text, encoded lone surrogates included, must come out unchanged.

`Utf16Sink::Write` gathers bytes in `sequence_` until `sequenceLength_` of them have arrived and then decodes them. The length comes from the first byte alone. Every later byte is stored without a look at its value, and the decoding loop masks it with 0x3F, which hides the fact that it may not be a continuation byte at all.

For text that `Utf16Source` produced, this is harmless, because its sequences are always complete. The sink's input is the rewriter's output, though, and that probably contains inserted text as well. If such a piece is in a single-byte encoding, a byte like E9 looks like the lead of a three-byte sequence.

Take the bytes E9 74 E9, which are "été" in Latin-1. The present lines read them as one sequence: (0x9 << 12) | (0x34 << 6) | 0x29, which is the single unit 9D29. Three letters become one unrelated character. With the new lines, 74 does not continue E9, so 00E9 goes out, then 0074, and the second E9 is held. It goes out as 00E9 when the next non-continuation byte arrives or when `Flush` is called.

A shorter case shows that ordinary ASCII is lost too. C3 41 gives (0x03 << 6) | 0x01 today, so the output is the unit 00C1 and the letter A is gone. C3 0D swallows a carriage return in the same way and gives 00CD. The new lines give 00C3 0041 and 00C3 000D.

The comment in `Write` already sets the rule for a byte that starts no sequence: a stray 0x80 becomes the unit 0080. I extend that rule to the other bytes that form no sequence. Writing U+FFFD instead would be the other common choice, but it discards the byte's value and would leave two different treatments of bad bytes in one function. Making `Write` fail is worse still, since its result reports a failed output, and one odd byte should not cost the whole page.

So when a sequence is held and the next byte fails `IsContinuation`, the held bytes go out one unit each. The new byte then meets an empty sequence and takes the existing path: it is written at once, or it starts a sequence of its own. It must not be written together with the held bytes, because in C3 C3 A9 the second C3 starts a perfectly good sequence. That input should give 00C3 followed by 00E9.

A sequence can also have the right shape and still be invalid. The check that returns 4 accepts leads up to F7, so F5 80 80 80 decodes to 0x140000. The present surrogate arithmetic turns that into DCC0 DC00, which is two trail surrogates and no pair. Overlong forms such as C1 81 decode to 0041 although `EncodeUtf8` gives the single byte 41 for that value. I treat both as bytes that form no sequence, so they give 00F5 0080 0080 0080 and 00C1 0081.

I move the decoding into `DecodeUtf8`, which returns false in these two cases. For the overlong check I could encode the value again and compare lengths, but that is extra work for every non-ASCII character of a page. Comparing with the least value for the length, from `LeastValue`, costs far less. It is enough to check once the sequence is complete: all its later bytes are continuation bytes by then, and none of them could have started something else, so an earlier check would give the same units.

Surrogate values need care, because a strict UTF-8 decoder would reject them. The program's UTF-16 reader encodes a lone surrogate as the three bytes of its value so that every unit comes back unchanged. ED A0 80 therefore has to keep giving D800. `DecodeUtf8` checks only the least value and the upper limit, and 0xD800 passes both, so this round trip is preserved.

The end of the text is the other place where bytes disappear. `Flush` writes only `out16_` today, so a final E9 that still waits in `sequence_` never reaches the output. The class describes `Flush` as writing what is held, and it has to be called at the end, so it is the right place to release those bytes. The consequence is that a `Flush` in the middle of a sequence now ends that sequence, where today a later `Write` could still complete it. The opening comment says that `Flush` is to be called at the end, so this matches the intended use, and I spell out the effect there.

This makes the order of operations important, because `Put` calls `Flush` whenever the output buffer is full. If `sequenceSize_` were still set during a `Put`, that inner `Flush` would release the same bytes again. The present code resets `sequenceSize_` only after the decoded units have been put, so a valid character that fills the buffer would gain its raw bytes as extra units. I therefore reset it before the first `Put`, and the comment in `Put` states this condition.

Releasing held bytes is needed in three spots: at a byte that breaks off the sequence, after a failed decode, and in `Flush`. A private member would be the natural home, but that means changing the class declaration for something purely internal. A small template, `PutEachByte`, does it instead. It takes the held size by reference, sets it to 0 first and then hands each byte to a callable, so the ordering rule lives in one place. When the inner `Flush` runs, it finds nothing held and simply writes the full buffer.

Failure handling needs no new state. After a failed write, `Flush` still sets `out16Size_` to 0, so released bytes can go through `Put` without overrunning the array, and the result is still `!failed_`. A sequence split between two `Write` calls also still works, since held bytes stay in `sequence_` until they are complete, are broken off, or are flushed.

Tests should pin down the examples above in both byte orders, with the input in one piece and also one byte per `Write`. They should cover a lone E9 followed by `Flush`, and a valid C3 A9 and ED A0 80 that come out as 00E9 and D800. The boundary deserves its own cases: 8191 ASCII characters leave room for one unit in the 16 KiB buffer, so a following E9 74 must give 00E9 exactly once and then 0074. The same position with C3 A9 must give 00E9 and nothing more.

@@ -3,8 +3,11 @@
  * bytes into a 64 KiB buffer and joins them into units of the given byte order. A valid surrogate
  * pair becomes one 4-byte UTF-8 sequence; any other unit becomes its own 1- to 3-byte sequence.
  * Bytes that do not fit the caller's buffer wait in pending_ for the next Read. Utf16Sink reverses
- * the process, gathering each sequence, decoding it to units, and buffering 16 KiB of output. The
- * caller must call Flush at the end to write the rest.
+ * the process, gathering each sequence, decoding it to units, and buffering 16 KiB of output. Bytes
+ * that form no valid sequence, such as text in a single-byte encoding put among the rest, become
+ * one unit each with the value of the byte, and the text after them is read as usual. The caller
+ * must call Flush once, at the end, to write the rest. Flush also ends a sequence that is still
+ * unfinished: its bytes are written as one unit each, and later bytes do not complete it.
  */
 #include "pages/utf16.h"
 
@@ -24,6 +27,11 @@
 }
 bool IsTrailSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether byte can stand in a sequence after its lead byte: 80 to BF.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
 }
 
 // The UTF-8 bytes of value (up to 0x10FFFF, surrogates included) at out.
@@ -67,6 +75,47 @@
     return 4;
   }
   return 0;
+}
+
+// The least value for which EncodeUtf8 gives a sequence of length bytes.
+std::uint32_t LeastValue(std::size_t length) {
+  if (length == 2) {
+    return 0x80;
+  }
+  if (length == 3) {
+    return 0x800;
+  }
+  if (length == 4) {
+    return 0x10000;
+  }
+  return 0;
+}
+
+// Decodes a lead byte and all its continuation bytes to value. False when EncodeUtf8 gives these
+// bytes for no value: they are longer than their value needs, or the value is above 0x10FFFF.
+// Surrogates are accepted, since a lone one is encoded by its value.
+bool DecodeUtf8(std::span<const unsigned char> bytes, std::uint32_t& value) {
+  // The mask keeps the lead byte's payload: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
+  // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  value = bytes[0] & (0xFF >> (bytes.size() + 1));
+  for (const unsigned char byte : bytes.subspan(1)) {
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // For example, C1 81 gives 0x41, which needs one byte, and F5 80 80 80 gives 0x140000, for which
+  // there is no surrogate pair.
+  return value >= LeastValue(bytes.size()) && value <= 0x10FFFF;
+}
+
+// Hands each of the size bytes held in sequence to put, as a unit with the value of the byte: C3
+// becomes 0x00C3. The sequence is emptied first, because put may fill the output buffer and so
+// call Flush, which releases whatever is still held. The bytes would then be written twice.
+template <typename PutUnit>
+void PutEachByte(const std::array<unsigned char, 4>& sequence, std::size_t& size, PutUnit put) {
+  const std::size_t held = size;
+  size = 0;
+  for (std::size_t i = 0; i < held; ++i) {
+    put(std::uint16_t{sequence[i]});
+  }
 }
 
 }  // namespace
@@ -148,7 +197,8 @@
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
   // Writes two bytes in the stream's order and flushes as soon as the buffer is full, so it never
-  // overflows. A failed flush is kept in failed_.
+  // overflows. A failed flush is kept in failed_. Flush also releases a held sequence, so
+  // sequenceSize_ must be 0 before any call of Put.
   out16_[out16Size_++] = order_ == ByteOrder::LittleEndian ? low : high;
   out16_[out16Size_++] = order_ == ByteOrder::LittleEndian ? high : low;
   if (out16Size_ == out16_.size()) {
@@ -157,8 +207,15 @@
 }
 
 bool Utf16Sink::Write(std::string_view bytes) {
+  const auto put = [this](std::uint16_t unit) { Put(unit); };
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    // A byte that does not continue the held sequence breaks it off. The held bytes become one unit
+    // each, and the byte itself is then read as if nothing stood before it. For example, C3 41
+    // gives units 00C3 and 0041, and C3 C3 A9 gives 00C3 and 00E9.
+    if (sequenceSize_ != 0 && !IsContinuation(byte)) {
+      PutEachByte(sequence_, sequenceSize_, put);
+    }
     // A byte that starts no sequence, such as a stray 0x80, becomes the single unit 0x0080.
     if (sequenceSize_ == 0) {
       sequenceLength_ = SequenceLength(byte);
@@ -169,16 +226,19 @@
       }
     }
     sequence_[sequenceSize_++] = byte;
-    // A sequence may span several Write calls; its bytes wait in sequence_ until all have arrived.
+    // A sequence may span several Write calls; its bytes wait in sequence_ until all have arrived,
+    // or until Flush or a byte that does not continue it ends it early.
     if (sequenceSize_ < sequenceLength_) {
       continue;
     }
-    // The mask keeps the lead byte's payload: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. For
-    // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    std::uint32_t value = sequence_[0] & (0xFF >> (sequenceLength_ + 1));
-    for (std::size_t i = 1; i < sequenceLength_; ++i) {
-      value = (value << 6) | (sequence_[i] & 0x3F);
-    }
+    std::uint32_t value = 0;
+    if (!DecodeUtf8(std::span(sequence_.data(), sequenceSize_), value)) {
+      // The right shape but no valid value: the bytes are kept as they are, one unit each.
+      PutEachByte(sequence_, sequenceSize_, put);
+      continue;
+    }
+    // The sequence is done before its units are put, since a Put that fills the buffer calls Flush.
+    sequenceSize_ = 0;
     // For example, 0x1F600 minus 0x10000 is 0xF600, which gives units D83D and DE00.
     if (value >= 0x10000) {
       value -= 0x10000;
@@ -187,12 +247,15 @@
     } else {
       Put(static_cast<std::uint16_t>(value));
     }
-    sequenceSize_ = 0;
   }
   return !failed_;
 }
 
 bool Utf16Sink::Flush() {
+  // Bytes still held here belong to a sequence that the text leaves unfinished, such as a last E9.
+  // They are written as one unit each rather than lost. When Put calls Flush because the buffer is
+  // full, nothing is held and this does nothing.
+  PutEachByte(sequence_, sequenceSize_, [this](std::uint16_t unit) { Put(unit); });
   if (out16Size_ != 0 && !failed_) {
     failed_ = !out_.Write(std::string_view(out16_.data(), out16Size_));
   }
